The record writer tests cover a save whose statement is refused, but no case covers a commit that takes effect while the save is told that it failed. That is the one failure where a retry could store a unit twice. Please cover it for complete records and hibernations, with the answer lost on either of two units. The cases should check the key the outcome names and what is found under that key. They should also check that a later attempt, reusing the keys of the first, leaves exactly one whole record per unit.

The loop over the second unit's statements checks a clean kind of failure. After the refusal, `recs[1].ctag` has no record, no standards rows and no result rows, while `recs[0].ctag` has its three result rows. In that situation the caller can simply write the unit again, because the database plainly holds nothing of it.

A lost commit answer is different. The transaction is stored, but the save hears an error, so the unit is present although the outcome reports a failure. The writer's interface provides for this: `SaveOutcome` has `unconfirmedKey`, `storedUnder` says what lies under a key, and `UnitResult` has a `key` for the retry. This suite exercises neither `storedUnder` nor the retry key, so a regression in either would go unnoticed here.

`failAtStatement` cannot produce the case. It refuses a statement, so the unit is rolled back and there is nothing to be uncertain about. The writer offers `setAfterUnitCommit` for exactly this purpose: the hook runs after a unit's commit, and whatever it throws counts as the failure of that commit. I use it instead of ending a server session, because that would work on PostgreSQL only and its timing would be hard to control, whereas the suite runs on both engines.

The hook is set through a free function, not on the fixture's connection, so it outlives a test that returns early. My lambda captures local variables by reference, and a hook left behind by a failed assertion would refer to variables that no longer exist. For that reason I clear it right after each `writeRecords` call that uses it, and again at the start of `TearDown`, which runs even when a test stops halfway. Clearing a hook that is already empty does no harm.

For the thrown object I choose `std::runtime_error`, which needs `<stdexcept>`. A database exception would look more realistic, but its kind could steer the outcome towards a lost server or a read-only database, and then the window would report the stop instead of the error window. A plain exception falls under the general failure, so the test can also expect `SaveStop::Failure` and a single report that reads `Save_CalResults`.

The new cases ask the same question several times: is this unit there whole, or not at all? I put that into `expectStored`, which takes a key and the expected `StoredAs` value. For `Nothing` it expects zero rows in the three tables. Otherwise it expects one calibration record, two standards rows and three result rows, which are the numbers `twoUnits()` gives each unit. Counting the calibration rows directly matters, because a duplicate under the same key shows up as 2 and not merely as an unexpected lookup result.

The first new test runs four combinations: complete records and then hibernations, each with the answer lost on the first unit and on the second. Complete records come first, so no complete save in that test follows a hibernation of the same assets. The hibernation half is worth having because a caller that finds something under the key must also know which kind it is. A lookup that answered `Complete` for every stored unit would pass the other half.

Take the complete case with `lost` equal to 1. The hook sees two keys and throws on the second. The outcome has `completed` false, `unitsSaved` 1 and `unconfirmedKey` equal to `recs[1].ctag`, while `SavedCTags` holds only `recs[0].ctag`. Yet `expectStored` finds both units as `Complete`, each with one record, two standards rows and three result rows. With the present statement-refusal loop, the same second key has zero standards rows and zero result rows, so the two failures really do leave opposite states behind.

With `lost` equal to 0 the edge is at the other end. `unitsSaved` is 0, `SavedCTags` is empty and the hook has run once, because the save stops before the second unit. The first key is stored and the second gives `StoredAs::Nothing`. This combination shows that an empty `SavedCTags` does not mean an empty database, which is why the outcome has to name the key at all.

Two further tests follow the attempt that comes afterwards. In one, the first statement of the save is refused, so both keys hold nothing. Both units are then saved again with `key` set to the keys of the first attempt. `SavedCTags` must come back as those two keys joined by a comma, and the calibration table must grow by exactly two records over its count before the first attempt. If the writer made up new keys instead, the comparison of `SavedCTags` would fail at once.

In the other, the answer is lost on the first unit. The lookup finds that unit `Complete` and the second absent, so only E-101 is saved again, under its own earlier key. The total again grows by two, one record from each attempt. I do not write a unit again under a key that is already stored, because the interface tells callers to look it up first, and what the database does with a repeated key still has to be checked separately.

The existing cases gain from the lookup as well. In the hibernation test each saved key already shows "I" in C2323 and "h" in C2363, so I also expect `StoredAs::Hibernation` there. In the statement loop I expect `Complete` for the first unit and `Nothing` for the second, whichever statement was refused. None of the checks already there is removed or relaxed.

The lookups go through `db()`, the session's connection, because `storedUnder` reads the user's calibration view and the program would ask it there. The row counts still go through `rowsOf` and the owner's connection. Using both means the lookup is compared with what another connection sees, so an uncommitted unit could not pass as stored.

The comment at the top of the file lists what the suite covers, so it has to mention the lost answer and the retry too. Nothing in the writer changes, since these cases only state what its interface already promises. The whole set runs on SQLite and PostgreSQL through the existing instantiation, and it depends neither on timing nor on a second user.

@@ -1,7 +1,7 @@
 // The calibration record writer on the demo database, both engines: what a
 // record holds for each verdict, the questions asked before the first write,
-// hibernation, certificate numbers, and a failure at every statement of the
-// second unit.
+// hibernation, certificate numbers, a failure at every statement of the
+// second unit, a commit whose answer is lost, and the retry after either.
 #include "calibration/record_writer.h"
 #include "core/copy_forward.h"
 #include "core/lookups.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace tsl;
 using namespace tsl::cal;
@@ -96,6 +97,8 @@
         info.UUTCount = 2;
     }
     void TearDown() override {
+        // A test that stopped halfway must not leave its commit hook, which refers to its locals.
+        setAfterUnitCommit({});
         // The prompter is released before the base teardown runs.
         prompter.reset();
         SaveTest::TearDown();
@@ -169,6 +172,14 @@
         // The table name is placed in the text and only the key is bound.
         return owner->scalar(QStringLiteral("SELECT count(*) FROM zv.%1 WHERE ctag = ?").arg(table), {ctag}).toInt();
     }
+    // A unit of twoUnits() is stored whole under its key, as the kind given, or not at all.
+    void expectStored(const QString& ctag, StoredAs kind) {
+        const int present = kind == StoredAs::Nothing ? 0 : 1;
+        EXPECT_EQ(storedUnder(db(), ctag), kind);
+        EXPECT_EQ(rowsOf(QStringLiteral("calibration"), ctag), present);
+        EXPECT_EQ(rowsOf(QStringLiteral("standards"), ctag), 2 * present);
+        EXPECT_EQ(rowsOf(QStringLiteral("results"), ctag), 3 * present);
+    }
     QString errorLog() {
         QFile f(QDir(tempPath()).filePath(QStringLiteral("tsl_ErrorLog.txt")));
         // The whole log as Latin-1, or an empty string if the file cannot be opened; callers
@@ -257,6 +268,7 @@
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r["c2323"].toString(), QStringLiteral("I"));
         EXPECT_EQ(r["c2363"].toString(), QStringLiteral("h"));
+        EXPECT_EQ(storedUnder(db(), k), StoredAs::Hibernation);
         // A hibernation's due date is the calibration day itself.
         EXPECT_EQ(r["c2303"].toString().left(10), ymd(calDate));
         // None of these columns is written for a hibernated record, so each reads back Null.
@@ -478,6 +490,9 @@
         EXPECT_TRUE(record(recs[1].ctag).empty());
         EXPECT_EQ(rowsOf(QStringLiteral("standards"), recs[1].ctag), 0);
         EXPECT_EQ(rowsOf(QStringLiteral("results"), recs[1].ctag), 0);
+        // The lookup before a retry says the same.
+        EXPECT_EQ(storedUnder(db(), recs[0].ctag), StoredAs::Complete);
+        EXPECT_EQ(storedUnder(db(), recs[1].ctag), StoredAs::Nothing);
         // Unit 2's number was rolled back with the rest of its statements.
         EXPECT_EQ(counter(), counterBefore + 1);   // only unit 1 took a number
 
@@ -493,6 +508,85 @@
         EXPECT_EQ(entry.contains(QStringLiteral("Insert into zv.Results (")), results) << entry.toStdString();
         state.SavedCTags.clear();
     }
+}
+
+// The answer to a commit is lost after the commit took effect: the save
+// stops as after a failure and names the unit's key, under which the whole
+// unit is found.
+TEST_P(RecordWriterTest, ACommitWhoseAnswerIsLostNamesTheKeyOfTheStoredUnit) {
+    // Complete records first, then hibernations; the answer lost for unit 1, then for unit 2.
+    for (const bool hibernate : {false, true}) {
+        for (const int lost : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "hibernate " << hibernate << ", lost " << lost);
+            state.PartialSave = hibernate;
+            state.SavedCTags.clear();
+            prompter->reports.clear();
+            std::vector<PreparedRecord> recs = prepareRecords(state, twoUnits());
+            ASSERT_EQ(recs.size(), 2u);
+            const QString key = recs[size_t(lost)].ctag;
+            QStringList committed;
+            setAfterUnitCommit([&](const QString& ctag) {
+                committed << ctag;
+                if (ctag == key) throw std::runtime_error("answer lost");
+            });
+            const SaveOutcome out = writeRecords(db(), state, recs);
+            setAfterUnitCommit({});
+
+            EXPECT_FALSE(out.completed);
+            EXPECT_EQ(out.unitsSaved, lost);
+            EXPECT_EQ(out.unconfirmedKey, key);
+            EXPECT_EQ(out.stop, SaveStop::Failure);
+            // Nothing is tried after the unit in doubt, and its key is not among the saved ones.
+            EXPECT_EQ(committed.size(), lost + 1);
+            EXPECT_EQ(state.SavedCTags, lost == 0 ? QString() : recs[0].ctag);
+            EXPECT_EQ(prompter->reports, QStringList{QStringLiteral("Save_CalResults")});
+
+            const StoredAs kind = hibernate ? StoredAs::Hibernation : StoredAs::Complete;
+            expectStored(recs[0].ctag, kind);
+            expectStored(recs[1].ctag, lost == 1 ? kind : StoredAs::Nothing);
+        }
+    }
+}
+
+TEST_P(RecordWriterTest, ARetryWritesTheUnitsUnderTheKeysOfTheFailedAttempt) {
+    const int before = owner->scalar(QStringLiteral("SELECT count(*) FROM zv.calibration")).toInt();
+    std::vector<PreparedRecord> recs = prepareRecords(state, twoUnits());
+    ASSERT_EQ(recs.size(), 2u);
+    // The very first statement is refused, so neither unit is stored.
+    db().failAtStatement(1);
+    const SaveOutcome failed = writeRecords(db(), state, recs);
+    db().failAtStatement(0);
+    ASSERT_FALSE(failed.completed);
+    for (const PreparedRecord& r : recs) expectStored(r.ctag, StoredAs::Nothing);
+
+    SaveUnits again = twoUnits();
+    for (size_t i = 0; i < recs.size(); ++i) again.units[i].key = recs[i].ctag;
+    ASSERT_TRUE(Save_CalResults(state, again).completed);
+    EXPECT_EQ(state.SavedCTags, (QStringList{recs[0].ctag, recs[1].ctag}).join(QLatin1Char(',')));
+    for (const PreparedRecord& r : recs) expectStored(r.ctag, StoredAs::Complete);
+    EXPECT_EQ(owner->scalar(QStringLiteral("SELECT count(*) FROM zv.calibration")).toInt(), before + 2);
+}
+
+TEST_P(RecordWriterTest, AfterALostAnswerOnlyTheMissingUnitIsWritten) {
+    const int before = owner->scalar(QStringLiteral("SELECT count(*) FROM zv.calibration")).toInt();
+    std::vector<PreparedRecord> recs = prepareRecords(state, twoUnits());
+    ASSERT_EQ(recs.size(), 2u);
+    setAfterUnitCommit([](const QString&) { throw std::runtime_error("answer lost"); });
+    const SaveOutcome failed = writeRecords(db(), state, recs);
+    setAfterUnitCommit({});
+    ASSERT_EQ(failed.unconfirmedKey, recs[0].ctag);
+    // E-100 is there after all; E-101 was never reached.
+    expectStored(recs[0].ctag, StoredAs::Complete);
+    expectStored(recs[1].ctag, StoredAs::Nothing);
+
+    SaveUnits rest = twoUnits();
+    rest.unitList = unitList({QStringLiteral("E-101")});
+    rest.units = {unit(6)};
+    rest.units[0].key = recs[1].ctag;
+    ASSERT_TRUE(Save_CalResults(state, rest).completed);
+    EXPECT_EQ(state.SavedCTags, recs[1].ctag);
+    for (const PreparedRecord& r : recs) expectStored(r.ctag, StoredAs::Complete);
+    EXPECT_EQ(owner->scalar(QStringLiteral("SELECT count(*) FROM zv.calibration")).toInt(), before + 2);
 }
 
 // The certificate counter is taken after a unit's standards and result
